The frame-by-frame "wave" test is meant to show that each queued copy takes over with the leftover time. It compares only poses, so it would still pass if a copy took over late or not at all. It should fail in those cases, because otherwise broken queue handling goes unnoticed.

The loop advances `state` by `dt`, applies it, and compares the arm's rotation with `reference`, which is posed at `total` modulo one second. That comparison is the only thing in these lines that could reveal a badly timed switch. The entries are probably all added as looping, which still has to be checked against the call that queues them. A looping `TrackEntry` wraps its own animation time, so an entry that is never replaced shows the same pose as a chain of copies that hand over at each loop end. The pose check therefore catches lost or repeated time, but it misses a handover that never comes or comes some frames late.

I want the test to observe the switch itself. Comparing the current pointer with the one from the previous frame is less direct, because it shows only that the current entry changed, not that the queued one took its place. Reading the successor just before `Update` shows this: that entry stays alive as either queued or current, so finding it current afterwards means a handover took place. On the first frame the track is still empty, so the successor has to be read through a null check.

Two checks follow. At a handover, the new entry's `trackTime` may not exceed `dt`, apart from a rounding slack of 1e-5, because a switch made on time carries over only the part of the frame past the loop end. After the loop, the number of handovers has to match `total` rounded down, since `AddAnimation` documents that a delay of zero behind a looping entry means its next loop end. I express this as a distance of at most 0.51 from `total - 0.5`. The extra 0.01 covers a final frame that lands almost exactly on a loop end, where float and double sums may disagree.

Take a `total` of 10.8. If the first entry simply kept looping, every pose would match and the present test would pass. With the count, zero handovers lie 10.3 away from 10.3, so the test fails, while the correct ten lie 0.3 away and pass. Similarly, a switch made one 0.03 s frame late, with 0.04 s carried over, keeps the pose right today but breaks the `trackTime` bound.

@@ -89,13 +89,23 @@
     const Animation& wave = *data->FindAnimation("wave");
     Skeleton reference(*data);
     double total = 0.0;
+    int handovers = 0;
     // 400 frames of 4 to 50 ms, about 27 ms on average, play roughly 10.8 s; the final check of
     // more than 8 s relies on this to cover several loops.
     for (int i = 0; i < 400; ++i)
     {
         const float dt = i == 0 ? 0.0f : frame(random);
         total += dt;
+        // The pose cannot tell a handover from the old entry looping on, so watch the queued entry
+        // itself: it has to become current in the very frame that passes the loop's end.
+        const TrackEntry* playing = state->GetCurrent(0);
+        const TrackEntry* queued = playing ? playing->next.get() : nullptr;
         state->Update(dt);
+        if (queued && state->GetCurrent(0) == queued)
+        {
+            ++handovers;
+            EXPECT_LE(queued->trackTime, dt + 1e-5f) << "late handover in frame " << i;
+        }
         state->Apply(*skeleton);
         TrackEntry* current = state->GetCurrent(0);
         // With no entry, Add makes "wave" current at once. With an entry that has no successor, it
@@ -120,6 +130,9 @@
         EXPECT_NEAR(Arm().rotation, reference.FindBone("arm")->rotation, 0.05f) << "at " << total << " s";
     }
     EXPECT_GT(total, 8.0);
+    // Every full second of "wave" ends in one handover, so their number is the total rounded down.
+    // The extra 0.01 allows for rounding when the last frame ends right at a loop's end.
+    EXPECT_NEAR(handovers, total - 0.5, 0.51);
 }
 
 TEST_F(AnimationStateTest, PlaysQueuedEntriesAfterTheirDelay)
